The MCDU list scroll index can end up outside the list on the screen. When a list gets shorter, the stored index is kept, so the page starts past the last entry and the crew must slew back through blank rows. A list that briefly fits on the screen comes back at its old offset, wrapping upward in an empty list gives an index below the lower bound, and a reset leaves the old visible lines in place. Keep the index within the bounds of each step, and have short lists and resets return to the first entry.

The scroll state belongs to a side, not to a list, so the index can come from a different page, or from the same list when it was longer. StepScrollIndex and ScrollWithWrap receive the bounds of the current list, but on a side with scroll state they use them only to decide whether and where a key moves the index. Neither function checks that the index it starts from lies inside those bounds, and that is the cause of the problem.

StepScrollIndex shows this most directly. It increments when the index is below upper, decrements when it is above lower, and otherwise returns the stored value. Take a list of 30 entries with 6 shown, scrolled to its end: the index is 24. If the list drops to 12 entries, there are 6 positions, yet a call without a slew key still returns 24. SetUpScroll then sets FirstVisible to 24 and fills Visible with 24 to 29, while the list holds entries 0 to 11. Each slew up removes one, so the first press gives 23 and the screen probably stays blank for several more.

With the new lines the same call stores and returns 6, and Visible becomes 6 to 11, which is the last full page of the shorter list. The next slew up gives 5. This matters for the arrival pages, which pass a live approach or via count to SetUpScroll with a lower bound of 0.

ScrollWithWrap has a second gap. On slew up it goes to upper when the index is at or below lower. If a page passes the last entry number as upper and the list is empty, the bounds are 0 and -1, and one slew up from 0 stores -1. A page using that as an entry number would be looking before the start of its list. I treat an upper bound below the lower one as a list with a single position, so the result there is 0.

I put the range rule in one helper that both step functions use to store their result. The alternative is to correct the index in SetUpScroll only, but pages can also call the two step functions directly, and those calls would keep the fault. Checking in each page would repeat the rule and depend on every page remembering it. The helper is local to this source file, because it needs only the state record, the new index and the bounds, so the class declaration stays as it is.

The order of stepping and limiting needs some care. If I limited the index first and then stepped, an index of 0 with a lower bound of 1 would become 1 and then 2 on slew down, skipping the first position. Today that press gives 1. Limiting after the step keeps 1. The cost is small: if slew up arrives in the same call in which the list shrinks, 24 becomes 23 and is then limited to the last position, so that press only brings the list back into view. Steps that start and end inside the bounds give the same values as before, including the wrap from upper to lower and back.

A list that fits on the screen takes a different path. SetUpScroll does not call StepScrollIndex when positions is 0 or less; it sets FirstVisible to 0 and leaves ScrollIndex alone. So a list that goes from 30 entries to 4 and back to 30 reopens at 24, although the crew last saw it at its first entry. I set ScrollIndex to 0 in that branch, so the stored index agrees with the window. A page whose count is briefly zero therefore loses its place, which I accept because the screen has already shown the start of the list.

ResetScroll clears the index, LowerBound and Positions, but it leaves FirstVisible and Visible from the previous list. Code that reads the window between a reset and the next SetUpScroll gets the old lines. The SID departure page takes the scroll state directly; whether it reads the window at that point still has to be checked. Filling the window from 0 in the reset makes the whole record consistent, and sharing the filling code with SetUpScroll keeps the two from drifting apart.

The opening comment also needs attention. It says that the steps of a page on another side return the index unchanged, but without a state they return lower. I correct that sentence and state the new range rule beside it. The return value for such a page does not change, and neither does the point at which the step functions raise the slew arrows.

Tests should pin the shrinking list, with index 24 giving 6 when 6 positions remain, and the list that shrinks to 4 entries and grows again, which should reopen at 0. They should also cover slew up in ScrollWithWrap with bounds 0 and -1, an index below the lower bound stepped down once, and the window after a reset, with FirstVisible 0 and Visible running from 0. The existing expectations, such as 24 wrapping to 0 and 3 stepping to 4, lie inside their bounds and still hold.

@@ -1,11 +1,36 @@
 // The MCDU page base's list scrolling. The scroll state is process-wide and kept per side, so
-// every page of a side shares it; a page that starts a list resets it. A page of a side other than
-// 0 and 1 has no scroll state: its steps return the index unchanged and write nothing.
+// every page of a side shares it; a page that starts a list resets it. Each step leaves the index
+// inside the bounds it is given, so a list that became shorter is shown from its last position at
+// most. A page of a side other than 0 and 1 has no scroll state: its steps return the lower bound
+// and write nothing.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/record/McduRecords.h"
 #include "fmgs/mcdu/framework/McduPageGlobals.h"
 #include "platform/Saturate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores the index, moved to the nearer end when it is outside lower..upper, and returns what was
+// stored. An upper bound below the lower one leaves the lower bound as the only position.
+int32_t StoreScrollIndex(McduScrollState& state, int32_t index, int32_t lower, int32_t upper)
+{
+    state.ScrollIndex = std::clamp(index, lower, std::max(lower, upper));
+    return state.ScrollIndex;
+}
+
+// The window's lines from `first` on.
+void FillWindow(ScrollWindow& window, int32_t first)
+{
+    window.FirstVisible = first;
+    for (int32_t i = 0; i < kScrollLines; ++i) {
+        window.Visible[i] = plat::SaturatingAdd(first, i);
+    }
+}
+
+} // namespace
 
 McduScrollState* CMcduBasePage::ScrollState() const
 {
@@ -29,9 +54,12 @@
     ScrollWindow& window = state->Window;
     window.LowerBound = lower;
     window.Positions = positions;
-    window.FirstVisible = positions > 0 ? StepScrollIndex(key, lower, positions) : 0;
-    for (int32_t i = 0; i < kScrollLines; ++i) {
-        window.Visible[i] = plat::SaturatingAdd(window.FirstVisible, i);
+    if (positions > 0) {
+        FillWindow(window, StepScrollIndex(key, lower, positions));
+    } else {
+        // The whole list is shown: should it grow again, it starts at its first entry.
+        state->ScrollIndex = 0;
+        FillWindow(window, 0);
     }
 }
 
@@ -42,12 +70,13 @@
         return lower;
     }
     RaiseSlewArrows();
-    if (key == kSlewDown && state->ScrollIndex < upper) {
-        ++state->ScrollIndex;
-    } else if (key == kSlewUp && state->ScrollIndex > lower) {
-        --state->ScrollIndex;
+    int32_t index = state->ScrollIndex;
+    if (key == kSlewDown && index < upper) {
+        ++index;
+    } else if (key == kSlewUp && index > lower) {
+        --index;
     }
-    return state->ScrollIndex;
+    return StoreScrollIndex(*state, index, lower, upper);
 }
 
 int32_t CMcduBasePage::ScrollWithWrap(int32_t key, int32_t lower, int32_t upper)
@@ -57,12 +86,13 @@
         return lower;
     }
     RaiseSlewArrows();
+    int32_t index = state->ScrollIndex;
     if (key == kSlewDown) {
-        state->ScrollIndex = state->ScrollIndex >= upper ? lower : state->ScrollIndex + 1;
+        index = index >= upper ? lower : index + 1;
     } else if (key == kSlewUp) {
-        state->ScrollIndex = state->ScrollIndex <= lower ? upper : state->ScrollIndex - 1;
+        index = index <= lower ? upper : index - 1;
     }
-    return state->ScrollIndex;
+    return StoreScrollIndex(*state, index, lower, upper);
 }
 
 void CMcduBasePage::ResetScroll()
@@ -75,6 +105,7 @@
         screen->ScrollArrows = 0;
     }
     state->ScrollIndex = 0;
+    FillWindow(state->Window, 0);
     state->Window.LowerBound = 0;
     state->Window.Positions = 0;
     if (record != nullptr) {
